The list page benchmark can only be run with 0 ms and 20 ms added before every answer, because both values are fixed in the program. To see how the build compares with the fetch-only floor on a nearer or slower site, one has to change the source and rebuild. Please let the command line choose the added latencies, as in `--latencies=0,20,80`, and report the build-to-floor ratio for each one that ran. A malformed list should stop the program with a clear message. Without the option, the runs and the ratio lines must stay as they are.

The added latency is the main parameter of this benchmark, yet it is fixed in two separate places. `main` calls `Register(0, 60)` and `Register(20, 12)`, and `PrintRatios` loops over the literal strings "/0" and "/20". The header comment repeats the same pair. Anyone who wants to know how the build behaves at 80 ms has to touch both `main` and `PrintRatios`. If they forget the second, the benchmark runs but its ratio line is silently absent.

Trying it from the command line does not help today either. `main` passes the arguments to `benchmark::Initialize` and does nothing with whatever that call leaves over. An argument such as `--latencies=80` would therefore be ignored, and the program would measure 0 and 20 ms as if nothing had been asked.

I want one list of latencies that drives both registration and reporting. `main` starts with `{0, 20}`, lets the command line replace that list, registers the benchmarks for each entry, and hands the same list to `PrintRatios`. The two places can then no longer disagree, and the default run needs no special case.

A command-line option fits better than an environment variable. The usage line in the header already shows `--benchmark_repetitions=7`, so a reader expects to steer this program with flags in the `--name=value` form. An environment variable would also be easy to leave set by accident, and it would then change later measurements without any sign on the command line. The benchmark library's own filter cannot do the job, because it only selects among benchmarks that are already registered.

The iteration count needs a rule, because `Register` currently receives it from the caller and the command line only names latencies. The two existing pairs have to come out unchanged, since the default run must stay comparable with earlier ones. The expression `60 / (1 + latency_ms / 5)` in integer arithmetic gives 60 at 0 ms and 60 / 5 = 12 at 20 ms, which are exactly the present values. It also falls steadily as each answer takes longer, which is the intent that the comment above `Register(20, 12)` already states.

That expression reaches 0 for long waits, and a fixed count of 0 makes no sense, so I hold it at 3 or more. At 80 ms the division gives 60 / 17 = 3, and at 200 ms it gives 60 / 41 = 1, which becomes 3. `Register` then derives its sequential count as before with `std::max(1, iterations / 4)`, so 3 iterations of the build go with 1 sequential iteration. I considered letting the user give a count per latency as well, but that makes the syntax heavier for something that a sensible default covers.

Parsing should be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses. `std::from_chars` suits this: it skips no blanks, reports overflow, and tells me where it stopped, so I can require that the whole entry was consumed. "20ms", "20,,50", a trailing comma and an empty list all fail. With `std::atoi`, "20ms" would become 20 and an empty entry would become 0, which is a valid latency here and so would hide the mistake.

There should also be an upper limit. The sequential benchmarks fetch 31 addresses one after the other, so at 1000 ms a single iteration already waits about 31 seconds. The request routines also allow 30 s for every phase, so a much larger delay would end up measuring time-outs instead of fetching. I therefore accept 0 to 1000 ms, and the message for a refused list states that range. Negative values are refused by the same check.

A latency named twice is kept once. The reporter stores its times under the benchmark name and the argument, so a second registration of 20 would overwrite the first under the key `BM_BuildListPage/20`, and the ratio line would simply be printed twice. Dropping the repeat avoids that wasted time. Otherwise the order given is the order in which the latencies are registered and their ratios printed.

The option has to be removed from `argv` once it is read, so that Qt and the benchmark library get only the arguments meant for them. I read it at the very start of `main`, before `QApplication` is constructed, so a typing error ends the program with status 1 before anything is set up. If the option is given more than once, the last list counts. A bare `--latencies` without an equals sign is also an error, because otherwise `--latencies 80` would run the defaults, which is the silent behaviour I want to get rid of.

In `PrintRatios` the lookup keeps its form. For each latency I build the string "/" followed by the number, which for 0 and 20 gives the same "/0" and "/20" as the present literals, so the keys and the printed text are identical in a default run. The conditions that skip a line when a time is missing or the floor is not positive remain. They still matter, because a benchmark filter can leave out the build or the floor for a latency that was asked for.

Two inputs show the difference. With no option, the present lines register 0 with 60 iterations and 20 with 12. The new lines do the same through the default list and print the same two ratio lines. With `--latencies=0,80`, the present lines still register 0 and 20. The new lines register 0 with 60 iterations and 80 with 3, and afterwards look up "/0" and "/80". With `--latencies=0,8x`, the new lines write the message to standard error and return 1 without running a benchmark.

The header comment has to change too, because it says that the runs use arguments 0 and 20, which becomes only the default. I also add the option to the usage line there, since that is where someone looks before running the program.

This is a benchmark program, so I would check it by running it rather than adding a unit test. The default run should list the same benchmark names with the same iteration counts as now. A run with one other latency should give exactly one ratio line for it, provided the filter leaves both the build and the floor in. A list with a repeated value should register that value once, and each malformed form above, as well as 1001, should end with status 1 and the message.

@@ -2,21 +2,28 @@
 // 127.0.0.1, beside what the network alone costs: the fetch-only floor (the
 // page, then the 30 posters over at most 6 connections at once, plain
 // libcurl) and the same 31 addresses fetched one after the other (plain
-// libcurl and our request routines). Each runs against the server as it is
-// (argument 0) and with 20 ms added before every answer (argument 20),
-// where fetching a few at a time matters most. At the end the build is
-// given as a multiple of the floor.
-//   build/bench/list_page_bench [--benchmark_repetitions=7]
+// libcurl and our request routines). Each runs once per added latency, the
+// milliseconds the server waits before every answer, which is also the
+// benchmark's argument. By default these are 0 (the server as it is) and
+// 20, where fetching a few at a time matters most; --latencies names
+// others, separated by commas. At the end the build is given as a multiple
+// of the floor for each latency.
+//   build/bench/list_page_bench [--latencies=0,20,80]
+//                               [--benchmark_repetitions=7]
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue_state.h"
@@ -38,6 +45,12 @@
 constexpr int kCards = 30;
 // Passed to CURLMOPT_MAX_TOTAL_CONNECTIONS on the floor's multi handle.
 constexpr long kFloorConnections = 6;
+// The longest added latency --latencies accepts. One sequential iteration waits 31 times as long,
+// and the request routines give up on a phase after 30 s.
+constexpr int kMaxLatencyMs = 1000;
+// Iterations of the build and the floor without added latency, and the fewest at any latency.
+constexpr int kMostIterations = 60;
+constexpr int kFewestIterations = 3;
 
 // One fixture server answering the list page and all its posters with the same added latency; each
 // latency gets a Site of its own.
@@ -195,8 +208,15 @@
   }
 }
 
+// Fewer iterations the longer each answer takes: 60 at 0 ms, 12 at 20 ms, 5 at 50 ms, and from
+// there down to kFewestIterations.
+int IterationsFor(int latency_ms) {
+  return std::max(kFewestIterations, kMostIterations / (1 + latency_ms / 5));
+}
+
 // The build and its baselines, side by side, against one site.
-void Register(int latency_ms, int iterations) {
+void Register(int latency_ms) {
+  const int iterations = IterationsFor(latency_ms);
   // Sequential runs get a quarter of the iterations, at least 1: 60 gives 15 and 12 gives 3.
   const int sequential = std::max(1, iterations / 4);
   // Fixed iteration counts and wall time are used, since the work mostly waits on the network,
@@ -212,6 +232,60 @@
       ->Arg(latency_ms)->Unit(benchmark::kMillisecond)->Iterations(sequential)->UseRealTime();
 }
 
+// Reads a list such as "0,20,80" into `latencies_ms`, in the order given. A latency named twice is
+// kept once, since both runs would report under the same name. Returns false, and leaves
+// `latencies_ms` alone, when an entry is empty, is not a whole number or lies outside 0 to
+// kMaxLatencyMs.
+bool ParseLatencies(std::string_view list, std::vector<int>& latencies_ms) {
+  std::vector<int> parsed;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const char* const entry_end = entry.data() + entry.size();
+    int latency_ms = 0;
+    const auto [stopped_at, error] = std::from_chars(entry.data(), entry_end, latency_ms);
+    // Stopping early means that something follows the number, as in "20ms".
+    if (error != std::errc() || stopped_at != entry_end) return false;
+    if (latency_ms < 0 || latency_ms > kMaxLatencyMs) return false;
+    if (std::find(parsed.begin(), parsed.end(), latency_ms) == parsed.end())
+      parsed.push_back(latency_ms);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  latencies_ms = std::move(parsed);
+  return true;
+}
+
+// Takes --latencies=... out of the arguments, so that Qt and the benchmark library get only their
+// own, and puts its list into `latencies_ms`, which stays as it is without the option. Given more
+// than once, the last list counts. Returns false after a message when a list is malformed or
+// missing.
+bool TakeLatencies(int& argc, char** argv, std::vector<int>& latencies_ms) {
+  constexpr std::string_view kOption = "--latencies";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    argument.remove_prefix(kOption.size());
+    // A bare "--latencies" is refused too, instead of running the defaults unnoticed.
+    if (!argument.starts_with('=') || !ParseLatencies(argument.substr(1), latencies_ms)) {
+      std::fprintf(stderr,
+                   "%s: expected whole milliseconds from 0 to %d, separated by commas, "
+                   "as in --latencies=0,20,80\n",
+                   argv[i], kMaxLatencyMs);
+      return false;
+    }
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return true;
+}
+
 // Keeps the median (or only) wall time of each benchmark for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -226,17 +300,19 @@
         times_[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
     }
   }
-  void PrintRatios() const {
-    // Only the two latencies that main registers are looked up; a missing build time, a missing
-    // floor time, or a floor of zero or less skips that line instead of dividing by it.
-    for (const char* latency : {"/0", "/20"}) {
-      const auto build = times_.find(std::string("BM_BuildListPage") + latency);
-      const auto floor = times_.find(std::string("BM_FetchOnlyFloor") + latency);
+  // One line for each of `latencies_ms`, the latencies that main registered, in their order.
+  void PrintRatios(const std::vector<int>& latencies_ms) const {
+    // A missing build time, a missing floor time (a filter can leave either out), or a floor of
+    // zero or less skips that line instead of dividing by it.
+    for (const int latency_ms : latencies_ms) {
+      const std::string argument = "/" + std::to_string(latency_ms);
+      const auto build = times_.find("BM_BuildListPage" + argument);
+      const auto floor = times_.find("BM_FetchOnlyFloor" + argument);
       if (build == times_.end() || floor == times_.end() || floor->second <= 0) continue;
       // A ratio of 1.50 means the build took half again as long as fetching alone, for example 45
       // ms against 30 ms.
-      std::printf("BuildListPage / fetch-only floor%s: %.2f (%.2f ms / %.2f ms)\n", latency,
-                  build->second / floor->second, build->second, floor->second);
+      std::printf("BuildListPage / fetch-only floor%s: %.2f (%.2f ms / %.2f ms)\n",
+                  argument.c_str(), build->second / floor->second, build->second, floor->second);
     }
   }
 
@@ -248,19 +324,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // What runs without --latencies. The option is read before anything is set up, so a mistyped
+  // list ends the program at once.
+  std::vector<int> latencies_ms = {0, 20};
+  if (!TakeLatencies(argc, argv, latencies_ms)) return 1;
   // The offscreen platform lets the windows be created without a display; Qt reads this variable
   // when QApplication is constructed, so it must be set first.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   // libcurl's global setup runs once, before any easy or multi handle is made.
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  Register(0, 60);
-  // Fewer iterations are used at 20 ms, where each one takes longer.
-  Register(20, 12);
+  for (const int latency_ms : latencies_ms) Register(latency_ms);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Runs after every benchmark, once the reporter holds all the times.
-  reporter.PrintRatios();
+  reporter.PrintRatios(latencies_ms);
   return 0;
 }
